The fingering test goes wrong as soon as a typing row changes anywhere but at its end. If the learner inserts a missed letter inside a row, the characters that now stand correctly stay red and uncounted, and the learner's record gets the row's last character instead of the key pressed. Text that arrives several characters at once is judged and recorded by its last character only. A page can also be recorded with more correct characters than typed ones.

Corrected positions should count once, the record should name the characters that went in, including over a selection, and a page's typed count should cover its matches.

The session treats a typing row as if it only ever grew by one character at its end. typingChanged stores the new text and decides from the byte size whether the row grew, then recordLastKey and checkRow both look at the last character. That holds for straight typing, but a text field also lets the learner move the cursor back, select a stretch or receive several characters in one change.

The score suffers first. checkRow compares typed.back() with shown[n - 1] and looks at no other position. The comment there says that the earlier characters were judged as they were typed. This is no longer enough once an insertion or a deletion shifts them, because each shifted character now faces a different character of the display row, and nobody compares the new pairs before the last one.

Take a display row that begins with "the cat" and a learner who types "te cat". Under the present lines the 't' at position 0 matches, and the other five characters are each one place too early, so correct_ is 1. The learner then goes back and inserts the 'h'. The row reads "the cat", but only the final 't' at position 6 is compared, so correct_ becomes 2 and five correct characters stay red. With the whole row compared, positions 1 to 6 all turn blue and correct_ is 7.

The record suffers in the same step. The row grew, so recordLastKey runs and finds 't' at the end, expected 't'. It therefore reports a right press of T, although the key that went down was H. The record is there to show which keys the learner misses, so a report about the wrong key misleads. The new lines report H expected and H pressed.

A change of several characters shows the same weakness without any cursor movement. An input method can probably commit a whole word at once, and a paste does so as well. If "the" lands in an empty row whose display begins with "the", the present code judges and reports the 'e' alone and correct_ is 1. Afterwards all three positions count and three keys are reported, in the order in which they stand.

For the score I compare the whole row on each change instead of working out which positions moved. The styles already remember which positions have matched, so a second pass over the row is harmless: a blue position is skipped and cannot count twice. Straight typing gives the same count as before, because an earlier position is either already blue or still holds the same wrong character. The row is short, so the loop costs little.

The record needs more than that, because a report stands for a key press and must not be repeated for characters that were there before. I therefore compare the old and new text: what they share at the front, then what they share at the back of the remainder. Whatever lies between in the new text is what went in. A plain deletion leaves nothing between, so Backspace still reports no key.

The front has to be matched first. When a row goes from "l" to "ll", matching the back first would place the new letter at position 0, whereas matching the front places it at position 1, where the learner typed it. Inside a run of equal letters the exact place cannot be known from the texts alone, but the pressed character is the same either way. Likewise, if a selection is replaced by text that begins or ends as the removed stretch did, the shared part looks like text that stayed, and I accept that.

This replaces the test on byte size, which has a visible effect of its own. When one character is typed over a selected one, the row does not grow, so today nothing is reported. The key was pressed all the same, and it is now reported at its own position.

recordLastKey is a member that takes only the row, and its declaration lives in the header, which I want to leave alone. I keep it as the one place that turns a position into an expected and a pressed key. For each new character, typingChanged lets the row end at that character and then calls it, so that the last character is by construction the one in question. The full text is stored afterwards, before the check. The sink only notes events, so nothing should act on the row while it is cut short.

The order of reporting and checking has to stay as it is. checkRow can end the page, which refills the rows, and a report made after that would compare against the next page. The loop is also limited to the length of the display row, so a very long paste neither reports keys past the row nor encodes ever longer prefixes. checkRow keeps its step at 50 characters and still moves the focus or ends the page once per change.

The page's own record has a related fault. endPage counts as typed what the rows hold at that moment, while correct_ keeps every position that ever matched. If the learner types row 0 without a mistake, clears it, and then fills row 7 without a mistake while the other rows are empty, the page is recorded with 50 typed and 100 correct. The event defines correct as a part of the typed characters, so this contradicts it. Comparing the whole row finds more matches, which makes the mismatch easier to reach, so it belongs in the same change. I add the blue positions beyond the end of the row's present text to its count, which gives 100 and 100. I prefer this to taking matches back on deletion, because the session promises that a position stays blue after a Backspace.

One consequence is worth accepting knowingly. After a deletion the tail moves, and a shifted character may by chance equal the one now above it, so that position turns blue and stays so. Straight typing with a letter missed has the same property today, and the rule remains simple: a position counts once its own character has stood in it. Separately, the comment on typingChanged in the header speaks of the last character typed. It still describes straight typing, but its wording should be widened when that header is next touched.

Tests should pin down the "te cat" correction with its count of 7 and the single report of H, and the word that arrives at once with three matches and three reports. They should also cover a character typed over a selected one, a Backspace that reports nothing, and retyping a blue position without a second count. A further case clears a finished row and checks that the page's typed count is not below its correct count. Ordinary typing through eight rows should still give 400 of 400.

@@ -6,6 +6,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wubi {
 
@@ -18,6 +20,56 @@
 
 constexpr int kStartSpread = 5000;
 constexpr int kStartMin = 10;
+
+// The characters one change put into a typing row: `count` of them, from
+// position `start` on. A deletion puts in none.
+struct Insertion {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Found by what the two texts share at the front and, past that, at the back.
+// The front goes first: when "l" becomes "ll" at the end of a row, the new
+// letter is the second one.
+Insertion insertionOf(std::u32string_view before, std::u32string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {front, after.size() - front - back};
+}
+
+// Marks the positions of a display row where `typed` holds the character shown
+// and returns how many are new. A position marked before is left alone, so it
+// counts once however often the row is checked.
+int markMatches(std::u32string_view shown, std::u32string_view typed,
+                std::vector<CharStyle> &styles) {
+    const std::size_t end = std::min(shown.size(), typed.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (typed[i] != shown[i] || styles[i] == kMatchedChar)
+            continue;
+        styles[i] = kMatchedChar;
+        ++marked;
+    }
+    return marked;
+}
+
+// How many positions of a row the learner has typed: those the row holds now,
+// and those past its end that matched before they were deleted. The latter
+// still count as correct, so they must count as typed too.
+int typedPositions(const std::string &typing, const std::vector<CharStyle> &styles) {
+    const std::size_t held =
+        std::min<std::size_t>(utf8::decode(typing).size(), kFingeringRowLength);
+    const auto pastEnd =
+        styles.begin() + static_cast<std::ptrdiff_t>(std::min(held, styles.size()));
+    return static_cast<int>(held) +
+           static_cast<int>(std::count(pastEnd, styles.end(), kMatchedChar));
+}
 
 } // namespace
 
@@ -49,11 +101,17 @@
 void FingeringTestSession::typingChanged(int row, const std::string &text) {
     if (row < 0 || row >= kFingeringRows || view_.typing[row] == text)
         return;
-    const bool grew = text.size() > view_.typing[row].size();
+    const std::u32string typed = utf8::decode(text);
+    const Insertion keys = insertionOf(utf8::decode(view_.typing[row]), typed);
+    // Before the check, which refills the rows at the end of a page. The row
+    // ends at each new character in turn, so that the key recorded is the one
+    // pressed, wherever in the row it went.
+    const std::size_t end = std::min(keys.start + keys.count, rows_[row].size());
+    for (std::size_t i = keys.start; i < end; ++i) {
+        view_.typing[row] = utf8::encode(std::u32string_view(typed).substr(0, i + 1));
+        recordLastKey(row);
+    }
     view_.typing[row] = text;
-    // Before the check, which refills the rows at the end of a page.
-    if (grew)
-        recordLastKey(row);
     checkRow(row);
 }
 
@@ -104,16 +162,10 @@
     const std::size_t n = typed.size();
     if (n == 0)
         return;
-    // Only the last character is judged: the ones before it were judged as
-    // they were typed.
-    const std::u32string &shown = rows_[row];
-    if (n <= shown.size() && typed.back() == shown[n - 1]) {
-        CharStyle &style = view_.display[row].styles[n - 1];
-        if (style != kMatchedChar) {
-            style = kMatchedChar;
-            ++correct_;
-        }
-    }
+    // The whole row is judged, not its last character alone: a change inside
+    // the row moves the characters after it, and one change can bring several.
+    const int matched = markMatches(rows_[row], typed, view_.display[row].styles);
+    correct_ = static_cast<std::int16_t>(correct_ + matched);
     if (n >= static_cast<std::size_t>(kFingeringRowLength)) {
         if (row == kFingeringRows - 1)
             endPage();
@@ -127,6 +179,8 @@
     const std::size_t n = typed.size();
     if (n == 0 || n > rows_[row].size())
         return;
+    // typingChanged lets the row end at the character just typed, so n - 1 is
+    // the position it went to.
     const char32_t expected = keyOfCharacter(rows_[row][n - 1]);
     const char32_t pressed = keyOfCharacter(typed.back());
     // Only keys of the keyboard: the copy text is English.
@@ -141,9 +195,8 @@
         std::to_string(stopwatch_.seconds()) + "秒！正确率：" +
         std::to_string(KeyTally::accuracyPercent(correct_, kFingeringPageLength)) + "%";
     int typed = 0;
-    for (const std::string &row : view_.typing)
-        typed +=
-            static_cast<int>(std::min<std::size_t>(utf8::decode(row).size(), kFingeringRowLength));
+    for (int i = 0; i < kFingeringRows; ++i)
+        typed += typedPositions(view_.typing[i], view_.display[i].styles);
     // Either edition: the fingering windows ask the same keys under both.
     context_.record.fingeringPageEnded(
         {WubiVersion::V86, stopwatch_.minutes() * 60 + stopwatch_.seconds(), typed, correct_});
